The bad-input tests try the three image-processing functions on rejected headers and null pointers, but they never call ZEL_query, although zel.h promises that it follows the same acceptance rules as ZEL_img_proc_ex. A caller who plans work from its answer gets no protection if the two drift apart. Wherever the tests call ZEL_img_proc_ex, hold ZEL_query to the same decision on the same header. Null pixel bits are the exception, because it does not need them. A refused query must leave the plan untouched, an accepted one must report the bitmap's width and height, and neither may keep memory.

Each `bad_case` carries three outcomes, `proc`, `ex` and `ex_2`, and the parameterised test calls `run` once for each of them. Nothing in that sequence reaches `ZEL_query`. The public header says that this function applies the same acceptance rules as `ZEL_img_proc_ex`, returns 0 for a rejected header or a null argument, and does not write the plan in that case. Those are the kinds of promise that this table exists to check, so the gap is in the harness rather than in the list of requests.

The cheapest correct source for the expected result is the `ex` outcome that every request already states. I add a `query` outcome to `bad_case` and let `request` set it from `ex`. The existing calls then keep their three outcome arguments, and a header case added later gets its query expectation without anyone having to remember it. A fourth argument on every request would repeat the second one almost everywhere, and the repetition would hide the one row that differs.

That row is `null_bits`. The processing functions must fail there, but `ZEL_query` has no bits parameter, so from its point of view the request is an ordinary good header. I override `query` to `S` directly after that case is pushed, where the reason can stand next to it. The alternative is to test for `null_bits` inside the call itself, but that would bury an expectation in code whose job is to carry expectations out.

The other pointer rows translate naturally once the plan is treated as the query's output. `null_output_bits` has `F` for `ZEL_img_proc_ex`, and passing a null plan for it must also give 0. `null_output_header_is_optional` has `S`, and `ZEL_query` has no such argument, so it must succeed. `null_rectangle` has `N` in the `ex` position, so the query is not called there either, which is right because a rectangle means nothing to it.

I give the query its own method instead of a fourth value of `entry`. `run` is built around pixel bits and output buffers, and a query has neither. It needs only a header block, somewhere to put a plan and a different set of checks afterwards. Folding it into `run` would mean conditions around most of those steps, while a separate `run_query` stays short and reuses `header_block`, `exact_block`, `guarded` and `heap_in_use`.

Take `null_bits` with a header 8 pixels wide and 6 rows high. Under the present lines the three processing functions are expected to fail and the case ends there. Under the new lines `ZEL_query` is also called, with a valid header and a valid plan. It must return 1, and the plan must hold a width of 8 and a height of 6. If someone made the query share a check that insists on bits, this case would expose it.

Now take a header whose width is -1, for which `ZEL_img_proc_ex` must fail. Today nothing in these tests says what the query does with it. With the new lines `request` copies `F` into `query`, so the status must be 0 and every byte of the guarded plan buffer must still equal `bits_fill`. Checking the bytes matters as much as checking the status, because a function that fills in the width first and rejects the header afterwards would return the right value and still break its contract.

For accepted headers I compare only `width` and `height`, besides checking that the guards around the plan are intact. The height is compared with `rows_of`, so a top-down bitmap of height -6 must report 6. I leave the working size, the kernels and the stream figures alone. They depend on the reduction rule or on the processor, and a table about accepting and refusing requests is the wrong place to pin them down.

`F32` needs some care. `run` turns it into `F` where `size_t` has 4 bytes and into `N` elsewhere, and I keep the same rule for the query. On a 64-bit host the query could in principle be asked about such a bitmap, since it needs no bits, and it would probably accept it. That would be a new expectation about the plan arithmetic at extreme sizes, though, and it should be checked against the implementation before a test demands it. Following the `ex` outcome keeps this change to what the header's documentation states.

The remaining checks mirror what the processing calls are held to. The input header must be unchanged, and where `heap_in_use` can measure, the heap must be the same size after the call as before it. I take the second measurement before any assertion on the status, so that text allocated for a failure message cannot distort it. The comment at the top of the file also gains a sentence on the query, because it describes what these tests cover.

@@ -5,7 +5,9 @@
 // with the function's failure value, leaves the caller's output buffers byte
 // for byte as they were and holds no memory afterwards; the degenerate
 // requests that must succeed (zero sizes, empty rectangles, longer headers)
-// write exactly their header and nothing else.
+// write exactly their header and nothing else. ZEL_query is given the headers
+// of the ZEL_img_proc_ex requests: it must accept and refuse the same ones,
+// and write its plan only for those it accepts.
 //
 // Requests that must fail before reading any pixel get a one-byte bits block,
 // so that a read of the bits shows up as a crash under AddressSanitizer.
@@ -91,6 +93,7 @@
     std::string name;
     header_spec header;
     outcome proc, ex, ex_2;  // ZEL_img_proc, ZEL_img_proc_ex, ZEL_img_proc_ex_2
+    outcome query;           // ZEL_query: as ZEL_img_proc_ex unless the case says otherwise
     unsigned nulls = no_nulls;
     bool whole_rect = true;  // the rectangle is the whole bitmap
     RECT rect = {0, 0, 0, 0};
@@ -106,6 +109,7 @@
     c.proc = proc;
     c.ex = ex;
     c.ex_2 = ex_2;
+    c.query = ex;
     return c;
 }
 
@@ -208,6 +212,39 @@
 
 class BadInput : public ::testing::TestWithParam<bad_case> {
 protected:
+    // ZEL_query takes the header alone; its plan is the output, null where the
+    // case has null output bits.
+    void run_query(outcome expected) {
+        if (expected == F32) expected = sizeof(size_t) == 4 ? F : N;
+        if (expected == N) return;
+        const bad_case& c = GetParam();
+        SCOPED_TRACE("ZEL_query");
+        const bool succeeds = expected == S;
+        const std::vector<unsigned char> header = header_block(c.header);
+        exact_block in_header(header.size(), 0);
+        std::memcpy(in_header.data, header.data(), header.size());
+        guarded out_plan(sizeof(ZEL_PLAN), bits_fill);
+
+        const BITMAPINFOHEADER* h = (c.nulls & null_header) ? nullptr : reinterpret_cast<const BITMAPINFOHEADER*>(in_header.data);
+        ZEL_PLAN* plan = (c.nulls & null_out_bits) ? nullptr : reinterpret_cast<ZEL_PLAN*>(out_plan.data());
+
+        const long long heap_before = heap_in_use();
+        const int status = ZEL_query(h, plan);
+        if (heap_before >= 0) EXPECT_EQ(heap_in_use(), heap_before) << "memory is still held after the call";
+
+        EXPECT_EQ(status, succeeds ? 1 : 0);
+        EXPECT_EQ(std::memcmp(in_header.data, header.data(), header.size()), 0) << "the input header changed";
+        if (!succeeds) {
+            EXPECT_TRUE(out_plan.untouched()) << "the plan of a refused header was written";
+            return;
+        }
+        EXPECT_TRUE(out_plan.guards_intact()) << "bytes outside the plan were written";
+        ZEL_PLAN filled;
+        std::memcpy(&filled, out_plan.data(), sizeof filled);
+        EXPECT_EQ(filled.width, (uint32_t)c.header.width);
+        EXPECT_EQ(filled.height, (uint32_t)rows_of(c.header.height));
+    }
+
     void run(entry which, outcome expected) {
         if (expected == F32) expected = sizeof(size_t) == 4 ? F : N;
         if (expected == N) return;
@@ -296,6 +333,7 @@
     run(entry::proc, c.proc);
     run(entry::ex, c.ex);
     run(entry::ex_2, c.ex_2);
+    run_query(c.query);
 }
 
 std::vector<bad_case> cases() {
@@ -303,6 +341,7 @@
     // Null pointers, position by position.
     v.push_back(pointers("null_header", null_header, F, F, F));
     v.push_back(pointers("null_bits", null_bits, F, F, F));
+    v.back().query = S;  // ZEL_query does not need the bits
     v.push_back(pointers("null_output_bits", null_out_bits, N, F, F));
     v.push_back(pointers("null_rectangle", null_rect, N, N, F));
     v.push_back(pointers("null_output_header_is_optional", null_out_header, N, S, S));
